SkinIcon takes the picture it paints as a pointer, although it never checks it for null and cannot draw without it. Each shape it draws therefore has to dereference that pointer first, and its caller takes the address of a picture it already holds by reference. This suggests that the picture is optional, and it clutters a function that is otherwise a plain list of shapes. Make SkinIcon's interface show that a picture is always required, and let its drawing calls read without the extra indirection. The five skin icons must come out exactly as they do today.

SkinIcon paints one of the five skin icons into a picture that it receives as a Picture*. Nothing in the function tests that pointer, and its first statement already dereferences it to draw the card. The parameter type therefore admits a null argument that the body does not support. A reader who starts at the signature has to go through the body to find out that the picture is in fact mandatory.

The pointer also has a cost on nearly every line. RoundRect, Circle, Line and Polygon are declared in paint.h with a Picture& as their first parameter, so each of those calls in SkinIcon has to pass *p. At the other end, the lambda given to Paint receives a Picture& and writes &p only to satisfy SkinIcon. The same object goes from reference to pointer and straight back to reference, and neither conversion carries any meaning.

I change the parameter to Picture& and pass p directly in the body. The type then states what the function already assumes, and SkinIcon takes its picture in the same way as the drawing functions it calls. At the call, the lambda hands over its own p unchanged. SkinIcon has internal linkage, because it sits in the unnamed namespace at the top of this file, so no other file can depend on its signature.

There are two smaller alternatives. I could keep the pointer and bind a local reference on the first line, which would tidy the drawing calls but leave the misleading signature and the &p at the call. I could also add a null check, but there is no sensible icon to paint without a picture, and the only call passes the address of a reference. One argument for the pointer is that it marks an output at the call site. Here the lambda does nothing except paint into its picture, so that hint adds little.

For the first example I take the loop in RegisterPictures at i = 4, where n is 5 and the cloth colour is {1.0f, 0.68f, 0.12f, 1}. Today SkinIcon(&p, 5, c) reaches the default branch. With b at (64, 104), it draws circles of radius 6 at (59, 101) and (69, 101), and then a triangle through (53, 103), (75, 103) and (64, 115). With the reference parameter, SkinIcon(p, 5, c) takes the same branch and draws the same three shapes into the same picture.

The second example is i = 1, where n is 2. The badge is a diamond with its corners at (64, 94), (74, 104), (64, 114) and (54, 104), both before and after. Only the way the picture is named in each call differs. Coordinates, radii, colours and the switch on n all stay as they are. The drawing order matters too, because later shapes cover earlier ones, and I keep that order, including the second card rectangle with alpha 0. That rectangle looks redundant, but removing it is a separate question from how the picture is passed.

Lifetime needs a short check, because these painting functions may run on a worker thread. SkinIcon uses the picture only during the call and stores neither its address nor a reference to it, so the reference cannot outlive the object. The lambda still captures n and c by value, and its capture list does not change. The compiler also helps here: a leftover *p or &p would not compile against the new parameter type, so a half-converted function cannot slip through.

The art kit test already loads every path in PicturePaths, and those should include the five icons, so it exercises the changed call. This change alone needs no new test, since there is no new behaviour to describe. If someone wants to pin the icons down further, a useful check would load Icon/Player_5 and compare the pixel at (64, 104) with one on the shoulders outside the heart. The first should be close to white and the second should show the cloth colour.

@@ -58,34 +58,34 @@
 
 // A skin icon: a round-cornered card in the skin's colour with the cleaner's head and
 // shoulders, and a badge shape of its own so the five differ beyond colour.
-void SkinIcon(Picture* p, int n, Color cloth) {
-  RoundRect(*p, {2, 2}, {126, 126}, 22, Shade(cloth, 0.55f));
-  RoundRect(*p, {2, 2}, {126, 126}, 22, Color{1, 1, 1, 0.0f});
-  RoundRect(*p, {26, 82}, {102, 130}, 26, cloth);                  // shoulders
+void SkinIcon(Picture& p, int n, Color cloth) {
+  RoundRect(p, {2, 2}, {126, 126}, 22, Shade(cloth, 0.55f));
+  RoundRect(p, {2, 2}, {126, 126}, 22, Color{1, 1, 1, 0.0f});
+  RoundRect(p, {26, 82}, {102, 130}, 26, cloth);                  // shoulders
   // Later shapes cover earlier ones, so the order builds the figure: the face (y = 28 to 88)
   // overlaps the shoulders, then the cap hides its top down to y = 44, and the brim sticks out 8
   // pixels to the right of the cap.
-  Circle(*p, {64, 58}, 30, Color{1.0f, 0.84f, 0.7f, 1});           // face
-  RoundRect(*p, {32, 22}, {96, 44}, 10, cloth);                    // cap
-  RoundRect(*p, {56, 38}, {104, 46}, 4, Shade(cloth, -0.2f));      // brim
-  Circle(*p, {53, 60}, 4, Color{0.08f, 0.08f, 0.12f, 1});
-  Circle(*p, {75, 60}, 4, Color{0.08f, 0.08f, 0.12f, 1});
-  Line(*p, {56, 72}, {72, 72}, 3, Color{0.6f, 0.3f, 0.25f, 1});
+  Circle(p, {64, 58}, 30, Color{1.0f, 0.84f, 0.7f, 1});           // face
+  RoundRect(p, {32, 22}, {96, 44}, 10, cloth);                    // cap
+  RoundRect(p, {56, 38}, {104, 46}, 4, Shade(cloth, -0.2f));      // brim
+  Circle(p, {53, 60}, 4, Color{0.08f, 0.08f, 0.12f, 1});
+  Circle(p, {75, 60}, 4, Color{0.08f, 0.08f, 0.12f, 1});
+  Line(p, {56, 72}, {72, 72}, 3, Color{0.6f, 0.3f, 0.25f, 1});
   const Color badge{1, 1, 1, 0.95f};
   // The badge is centred on the shoulders, where near-white stands out against the cloth colour.
   const Vec2 b(64, 104);
   switch (n) {
-    case 1: Circle(*p, b, 8, badge); break;
-    case 2: Polygon(*p, {{b.x, b.y - 10}, {b.x + 10, b.y}, {b.x, b.y + 10}, {b.x - 10, b.y}}, badge); break;
-    case 3: Polygon(*p, StarPoints(b, 12, 5), badge); break;
-    case 4: Polygon(*p, {{b.x - 12, b.y + 8}, {b.x - 12, b.y - 6}, {b.x - 6, b.y}, {b.x, b.y - 10},
-                         {b.x + 6, b.y}, {b.x + 12, b.y - 6}, {b.x + 12, b.y + 8}}, badge); break;
+    case 1: Circle(p, b, 8, badge); break;
+    case 2: Polygon(p, {{b.x, b.y - 10}, {b.x + 10, b.y}, {b.x, b.y + 10}, {b.x - 10, b.y}}, badge); break;
+    case 3: Polygon(p, StarPoints(b, 12, 5), badge); break;
+    case 4: Polygon(p, {{b.x - 12, b.y + 8}, {b.x - 12, b.y - 6}, {b.x - 6, b.y}, {b.x, b.y - 10},
+                        {b.x + 6, b.y}, {b.x + 12, b.y - 6}, {b.x + 12, b.y + 8}}, badge); break;
     // Taken by n = 5. The two circles reach 11 pixels to either side of the centre (5 + 6), the
     // same as the triangle's top edge, so the outline runs on without a step.
     default:  // a heart
-      Circle(*p, b + Vec2(-5, -3), 6, badge);
-      Circle(*p, b + Vec2(5, -3), 6, badge);
-      Polygon(*p, {{b.x - 11, b.y - 1}, {b.x + 11, b.y - 1}, {b.x, b.y + 11}}, badge);
+      Circle(p, b + Vec2(-5, -3), 6, badge);
+      Circle(p, b + Vec2(5, -3), 6, badge);
+      Polygon(p, {{b.x - 11, b.y - 1}, {b.x + 11, b.y - 1}, {b.x, b.y + 11}}, badge);
   }
 }
 
@@ -220,7 +220,7 @@
                           {1.0f, 0.68f, 0.12f, 1}};
   for (int i = 0; i < 5; ++i)
     Paint("Icon/Player_" + std::to_string(i + 1), 128, 128,
-          [n = i + 1, c = cloth[i]](Picture& p) { SkinIcon(&p, n, c); });
+          [n = i + 1, c = cloth[i]](Picture& p) { SkinIcon(p, n, c); });
 }
 
 }  // namespace art
